When a defect code is registered more than once for a process, the defect list shows it on several lines, each with the full stored quantity. Saving several lines of one code also goes wrong: with nothing stored, each non-zero line inserts a row of its own, and otherwise the last line overwrites the others, while the production row still gets the sum of all the lines. The list should show such a code once. The save should add the lines of a code together, keep the last remark that is not empty, and store one row, or none when the sum is 0, so that rows and total agree.

The rule in this area is one stored row per defect code for a production row, and a total on the production row that equals the sum of those rows. The present code enforces this against rows that are already stored twice, because the list groups P_BADQTY by code before the join. It does not enforce it against a code that arrives twice from the other two directions, namely the registration table and the `lines` argument.

The list side comes first. The query joins B_PROCESSBAD1 with an INNER JOIN and filters on `process_code`. A join returns one row per match, so a code with two registration rows for the process comes back twice. The grouped subquery gives the same quantity to both copies, so a stored 5 is shown as 5 and 5. Whether the table has a key that forbids this still has to be checked, but the query itself does not protect against it.

The defect screen fills its grid from this query and hands its lines to `saveDefects`, probably one line per grid row. A code listed twice would therefore also be saved twice. With the stored 5 shown on two lines and nothing edited, `save.total` becomes 10 while the row keeps 5.

The save side has the same gap for any caller. `storedByCode` is built once, before the loop, and the loop then makes one pass per line. Take BD01 with 2 and BD01 with 3, and nothing stored. Both passes find no stored idx for BD01, so both insert, and the table ends with two rows. The total of 5 happens to be right, but the one-row rule is broken inside a single transaction, where the lock on the production row cannot help.

If BD01 is already stored as idx 7, the same two lines give a different wrong result. The first pass updates idx 7 to 2 and the second updates it to 3, so the row says 3 while the total says 5. With the quantities 2 and 0 it is worse: the first pass writes 2, the second deletes the row because its quantity is 0, and the production row still reports 2 defects with no row behind them.

I fix the save by merging the lines before the transaction starts. A small function in an unnamed namespace, `onePerCode`, returns the lines with one entry per code and adds the quantities. With 2 and 3 it yields a single line of 5, so the loop makes one pass: it inserts one row of 5 when nothing is stored, or updates idx 7 to 5. With 2 and 0 it yields 2, and idx 7 stays with 2. In each case the total equals what is written.

Another way would be to refresh `storedByCode` after each insert, or to read the stored rows again for each line. That would prevent the second row, but the later line would still overwrite the earlier quantity, so the total would still disagree. Refusing duplicate codes would also be possible, but the operator could hardly correct a list that the terminal itself filled in. Adding up is also what the list already does for a code stored twice, so both directions now follow one rule.

Adding up makes the list fix necessary rather than optional. If the list kept showing a stored 5 on two lines, an unchanged save would now write 10 into the row, and the next one 20. So the registration becomes an EXISTS condition in the WHERE clause, which asks whether the code is registered and cannot multiply rows. I prefer this to SELECT DISTINCT, which would compare every selected column only to undo a duplication that the join need not create. The `process_code` placeholder stays last, after the one in the subquery, so the bound values keep their order.

Remarks need a rule too, because one row has one `bigo`. I keep the last remark that is not empty. Today the last update wins, so for two filled remarks the surviving text is the one a stored row would get now, and an empty remark on a later line no longer erases a filled one. Joining the texts would lose nothing, but it could exceed the column's length and make the whole save fail, so I leave that out.

The order of the writes follows the first appearance of each code, so lines without a repeated code pass through unchanged: same order, same quantities, same remarks and same total. Codes are compared as exact text, which is also how `storedByCode` is probably looked up, since it is a QHash keyed by QString. Quantities that cancel out to 0 are treated like any other 0 and leave no row.

The total still comes from the lines and not from the table, so the existing caveat stays true: it matches the stored rows only when `lines` covers every code stored for the production row. I keep that remark in the comment and sum over the merged lines, which gives the same number as before. The overview at the top of the file also has to mention the merge, and its sentence about the small functions has to be limited to those that return a Statement, because `onePerCode` does not build one.

A test should save BD01 with 2 and 3 against an empty production row and expect one row of 5 and a total of 5, then repeat this with a row already stored. It should save 2 followed by 0 and expect the row to remain with 2. One case should give the first line a remark and the second none, and expect the remark to survive. For the list, registering a code twice for the process and storing 5 should give one line with 5, and a code registered only for another process should still be absent.

@@ -1,9 +1,11 @@
 /*
  * Lists the defect codes of a job's process with the quantities stored so far, and saves the
- * edited quantities back. The small functions each build one statement; saveDefects() runs them
+ * edited quantities back. Both sides keep to one line per code: the list shows a code once however
+ * often it is registered for the process or stored, and the save adds up the lines it is given for
+ * one code. The small functions that return a Statement each build one; saveDefects() runs them
  * inside a single transaction. It locks the production row, reads the stored defect rows, writes
- * the lines code by code, and last puts the total on the production row. A failing step returns
- * false at once, so the later ones do not run.
+ * the merged lines code by code, and last puts the total on the production row. A failing step
+ * returns false at once, so the later ones do not run.
  */
 #include "production/DefectEntry.h"
 
@@ -12,13 +14,17 @@
 #include "production/OneRowPerCode.h"
 #include "production/RunningJob.h"
 
+#include <QHash>
+
 Statement defectListQuery(const SqlDialect& d, const RunningJob& job)
 {
     namespace col = defectcolumn;
     // Stored rows are grouped by code before the join, so a code stored twice still shows once:
     // idx 7 with 2 and idx 9 with 3 appear as idx 7 with 5. The LEFT JOIN keeps codes with nothing
     // stored, with quantity 0 and a NULL idx. The casts give a type to parameters that stand alone
-    // in the select list.
+    // in the select list. The registration for the process is a condition and not a join: a join
+    // would show a code registered twice on two lines, each with the whole stored quantity, and a
+    // save of both lines would double it.
     const QString sql =
         QStringLiteral("SELECT ") +
         d.selectList({{QStringLiteral("PBAD.idx"), col::kIdx},
@@ -30,11 +36,11 @@
                       {QStringLiteral("COALESCE(PBAD.bad_qty, 0)"), col::kQty},
                       {QStringLiteral("COALESCE(PBAD.bigo, '')"), col::kRemark}}) +
         QStringLiteral(" FROM B_PROCESSBAD BPRO"
-                       " INNER JOIN B_PROCESSBAD1 B_PR1 ON B_PR1.processbad_code = BPRO.processbad_code"
                        " LEFT JOIN (SELECT processbad_code, MIN(idx) AS idx, SUM(bad_qty) AS bad_qty,"
                        " MAX(bigo) AS bigo FROM P_BADQTY WHERE op_seq_sub = ? GROUP BY processbad_code) PBAD"
                        " ON PBAD.processbad_code = BPRO.processbad_code"
-                       " WHERE B_PR1.process_code = ?"
+                       " WHERE EXISTS (SELECT 1 FROM B_PROCESSBAD1 B_PR1"
+                       " WHERE B_PR1.processbad_code = BPRO.processbad_code AND B_PR1.process_code = ?)"
                        " ORDER BY BPRO.processbad_name");
     // The production row and the process are each bound twice, once as a displayed column and once
     // as a filter.
@@ -76,13 +82,43 @@
     return {QStringLiteral("UPDATE P_SANGSAN_MASTER SET bad_qty = ? WHERE op_seq_sub = ?"), {total, opSeqSub}};
 }
 
+namespace {
+
+// The lines with one entry per code, in the order in which the codes first appear. The quantities
+// of a code are added, as the list does for a code stored twice: BD01 with 2 and BD01 with 3 become
+// BD01 with 5. Of its remarks the last one that is not empty stays; joined remarks could grow
+// longer than the column.
+QList<DefectLine> onePerCode(const QList<DefectLine>& lines)
+{
+    QList<DefectLine> merged;
+    merged.reserve(lines.size());
+    QHash<QString, qsizetype> positions; // of each code in `merged`
+    for (const DefectLine& line : lines) {
+        const auto known = positions.constFind(line.code);
+        if (known == positions.cend()) {
+            positions.insert(line.code, merged.size());
+            merged.append(line);
+            continue;
+        }
+        DefectLine& target = merged[known.value()];
+        target.qty += line.qty;
+        if (!line.remark.isEmpty())
+            target.remark = line.remark;
+    }
+    return merged;
+}
+
+} // namespace
+
 DefectSave saveDefects(Database& db, const RunningJob& job, const QList<DefectLine>& lines, const QString& userId,
                        const QDateTime& now, const QString& location)
 {
     DefectSave save;
-    // Summed from the lines given, not from the table, so it matches the stored rows only when
-    // `lines` covers each code stored for this production row.
-    for (const DefectLine& line : lines)
+    const QList<DefectLine> perCode = onePerCode(lines);
+    // Summed from the merged lines, which add up to the same as the lines given. It is not read
+    // from the table, so it matches the stored rows only when `lines` covers each code stored for
+    // this production row.
+    for (const DefectLine& line : perCode)
         save.total += line.qty;
     save.result = db.RunTransaction(location, [&](Transaction& tx) {
         Rows stored;
@@ -91,7 +127,9 @@
         if (!tx.lock(productionRowLock(job.opSeqSub)) || !tx.query(storedDefectsQuery(job.opSeqSub), stored))
             return false;
         const QHash<QString, QStringList> storedByCode = storedRowsByCode(stored);
-        for (const DefectLine& line : lines) {
+        // One pass per code: the stored rows were read before the first write, so a second pass for
+        // the same code would not know of a row that the first one inserted.
+        for (const DefectLine& line : perCode) {
             // The statements are built only when the writer calls for them. The lambdas hold
             // `line` by reference, so the writer must not outlive this pass of the loop.
             const CodeRowWriter writer{
